When a Windows installation lacks code page 932, opening or saving an older file destroys it: decoding turns each byte into U+FFFD and encoding turns each UTF-16 unit into "?", plain English text and line breaks included. ASCII and half-width katakana should survive in both directions on such a system. When decoding, a two-byte character should become one U+FFFD without leaving a stray letter or backslash behind, also when its bytes arrive in separate calls. When encoding, other characters should still become "?". Results on systems that have the code page must stay as they are.

Both directions rely on the system for the conversion itself: `decodeInto` calls `MultiByteToWideChar` and `encodeInto` calls `WideCharToMultiByte`, each with `kWindows932`. Those functions can only convert with a code page that is installed. On a cut-down Windows image without it they return 0, and the branches for a zero result take over.

Those branches are written as a last resort. The decoding branch stores U+FFFD `length` times, and its comment says that the failure cannot happen with room for one unit per byte. That argument covers a buffer that is too small, but not a missing code page. The encoding branch stores `?` `length` times. A piece can hold up to `kPieceSize` units, so in practice a whole file becomes replacement characters, and saving it writes question marks over text that was plain ASCII.

A good part of that text needs no table. In Windows-932 the bytes below 0x80 are converted as ASCII, and the bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order, so a fixed offset of 0xFEC0 converts them. Two-byte characters do need the table, and I do not want to carry several thousand entries for a rare installation. They remain replacement characters, while markup, numbers, English text and line breaks survive.

The decoder cannot simply copy the bytes below 0x80, because a trail byte may lie in that range. The character 0x83 0x5C ends in the byte that means a backslash when it stands alone. The fallback therefore has to recognise pairs: a lead byte followed by a valid trail byte gives one U+FFFD, and both bytes are used up. If the next byte is not a valid trail byte, the lead byte alone becomes U+FFFD and the next byte is read on its own. A carriage return after a damaged character is kept that way.

The same pairing matters at the end of a buffer. `pendingLeadByte` asks `IsDBCSLeadByteEx` about code page 932, and that function returns false when the code page is missing. A call with `final` false would then use up a trailing 0x83, and the next call would start at 0x5C and produce a backslash. Since `codepage.cc` passes `decodeInto` its input from a running `consumed` offset, such a split is probably ordinary for a large file. I therefore write the lead byte ranges into the source: 0x81 to 0x9F and 0xE0 to 0xFC. They are the ranges Windows lists for this code page, so the counting loop gives the same answer as today where the code page is installed.

I considered asking once whether the code page exists and choosing a path up front. The zero result already carries that information at the point where it matters, and both branches already exist, so a separate check would only add state. It also leaves the normal path as it is: the system functions are still called first, with the same arguments, and the fallback runs only when they have converted nothing.

One ordering detail changes in `decodeInto`. At present `progress.consumed` is advanced before the result is examined, which is harmless while the fallback never looks at the input. The new fallback reads the bytes again, so it needs the offset at which the piece starts. I advance `progress.consumed` after the branch instead. Nothing inside the branch for a positive result uses it, and the `last` check that follows does not either.

Take the six bytes 41 B1 82 A0 0D 0A on a system without the code page. The present lines store six times U+FFFD. The new lines store U+0041, U+FF71, U+FFFD, U+000D and U+000A, which is five units, because 82 A0 is one character. So `written` can now be smaller than the number of bytes in this case. It can never be larger, since each step of the loop uses at least one byte and stores one unit, and the room of `size` units that the header promises is still enough.

For encoding, take the four units U+0041, U+00A5, U+FF71 and U+3042. The present lines store `????`. The new lines receive `piece`, in which the yen sign has already been replaced by U+005C, and store the bytes 41 5C B1 3F. Passing `piece` and not `text` is important here, because otherwise the yen sign would become a question mark only on these systems. The fallback writes exactly one byte per unit, so `written += length` remains correct and the output is no longer than it is now.

A surrogate pair in the encoding fallback still gives two question marks, one for each unit, as the present fill does. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, katakana nor lead bytes, so the decoding fallback gives U+FFFD for each of them. I prefer that to inventing a meaning for bytes that carry no ordinary character. The comment about the impossible failure becomes false and has to say when the branch really runs, and the introduction at the top of the source should mention the fallback too.

Tests on an ordinary Windows machine do not reach the fallback, because the code page is present there. What they can pin down is the lead byte rule: decoding a single byte with `final` false should consume nothing for 0x81 to 0x9F and 0xE0 to 0xFC, and should consume one byte for every other value. The pair 0x83 0x5C, given in two calls, should still come out as one character.

The fallback itself has to be checked on an installation without the code page. The two examples above make suitable cases there, together with 0x83 0x5C split over two calls, which must give one U+FFFD and no backslash, and 0x83 0x0D, which must give U+FFFD followed by a carriage return. A round trip of pure ASCII and half-width katakana should give back the same bytes.

@@ -7,6 +7,10 @@
 // other systems: no best-fit guesses (which would turn, say, an accented
 // letter into a plain one), but the JIS characters Windows-932 holds under
 // Microsoft's code points are encoded as those.
+//
+// A cut-down Windows installation can lack the code page, and both functions
+// then fail. ASCII and the half-width katakana need no table, so the code
+// here converts those itself in that case.
 
 #include "core/text/codepage_platform.h"
 
@@ -26,6 +30,20 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The byte ranges of Windows-932, written out because IsDBCSLeadByteEx finds
+// no lead bytes when the system lacks the code page.
+bool isLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+bool isHalfWidthKatakanaByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
+
+// From such a byte to its code point: 0xA1 is U+FF61, 0xDF is U+FF9F.
+constexpr char16_t kHalfWidthKatakanaOffset = 0xFF61 - 0xA1;
+
 // 1 when the last byte of `bytes` is a lead byte without its trail byte.
 // Inside a run of bytes that can all lead, Windows pairs them from the start
 // of the run (every lead byte value is also a valid trail byte value), so
@@ -33,7 +51,7 @@
 std::size_t pendingLeadByte(const char* bytes, std::size_t size)
 {
     std::size_t run = 0;
-    while (run < size && IsDBCSLeadByteEx(kWindows932, static_cast<BYTE>(bytes[size - 1 - run])))
+    while (run < size && isLeadByte(static_cast<unsigned char>(bytes[size - 1 - run])))
         ++run;
     return run % 2;
 }
@@ -57,6 +75,42 @@
     }
 }
 
+// Decodes without the code page: ASCII and half-width katakana are kept, a
+// two-byte character or any other byte gives one U+FFFD. A lead byte takes
+// the next byte with it only if that can be a trail byte, so a line break
+// after a damaged character stays. Returns the number of units stored, at
+// most one per byte.
+std::size_t decodeWithoutCodePage(const char* bytes, std::size_t size, char16_t* out)
+{
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char16_t unit = 0xFFFD;
+        if (byte < 0x80)
+            unit = byte;
+        else if (isHalfWidthKatakanaByte(byte))
+            unit = static_cast<char16_t>(byte + kHalfWidthKatakanaOffset);
+        else if (isLeadByte(byte) && i + 1 < size
+                 && isTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+            ++i; // the trail byte is part of this character
+        out[written++] = unit;
+    }
+    return written;
+}
+
+// Encodes without the code page: ASCII and half-width katakana are kept, any
+// other unit gives "?". Stores exactly one byte per unit.
+void encodeWithoutCodePage(const char16_t* text, std::size_t size, char* out)
+{
+    std::transform(text, text + size, out, [](char16_t unit) {
+        if (unit < 0x80)
+            return static_cast<char>(unit);
+        if (unit >= 0xFF61 && unit <= 0xFF9F)
+            return static_cast<char>(unit - kHalfWidthKatakanaOffset);
+        return '?';
+    });
+}
+
 } // namespace
 
 DecodeProgress decodeInto(const char* bytes, std::size_t size, char16_t* out, bool final)
@@ -74,15 +128,15 @@
                                                 static_cast<int>(length),
                                                 reinterpret_cast<wchar_t*>(out + progress.written),
                                                 static_cast<int>(length));
-        progress.consumed += length;
         if (written > 0) {
             progress.written += static_cast<std::size_t>(written);
         } else {
-            // Cannot happen with room for one unit per byte; never lose the
-            // bytes silently all the same.
-            std::fill_n(out + progress.written, length, char16_t{0xFFFD});
-            progress.written += length;
+            // There is room for one unit per byte, so the system most likely
+            // lacks the code page; keep what can be read without it.
+            progress.written += decodeWithoutCodePage(bytes + progress.consumed, length,
+                                                      out + progress.written);
         }
+        progress.consumed += length;
         if (last)
             break;
     }
@@ -128,7 +182,9 @@
         if (count > 0) {
             written += static_cast<std::size_t>(count);
         } else {
-            std::fill_n(out + written, length, '?');
+            // As in decodeInto. `piece` already has Microsoft's code points,
+            // so a yen sign is still written as 0x5C.
+            encodeWithoutCodePage(piece, length, out + written);
             written += length;
         }
         done += length;
